The Backup Settings page says nothing about the backup folder until the operator tries to use it. A folder that is refused, or does not exist yet, looks like any other, and a stored folder that the page will not take is swapped for the program's own without a word. The page should show beneath the folder box, while the operator types, why the folder is refused, or else whether it exists and how much space is free there. It should also say when a stored folder was replaced. Which folders are accepted must not change.

The page already has a complete judgement of a backup folder in backupFolderFault, but it shows the answer only when refused runs. The constructor puts path_ and the Backup Now button into the "Back up Path" group and connects nothing to the text of the box. An operator can therefore type a relative path and see no objection until the values are taken or a backup is requested.

fill has a second silent spot. It reads BackupPath, and when the value is empty, contains a backslash or makes insideLogs true, it overwrites the local path with defaultBackupFolder() and puts that into the box. For an empty value this is harmless, because nothing was chosen. For a value the operator did choose, the box shows a different folder and gives no reason, and the next apply stores that different folder.

Both gaps have the same remedy, which is one line of text under the box that always describes the folder in it. I add a read-only QLabel below path_ and compute its text in a local function, folderState. That function asks backupFolderFault first, so the line can never disagree with the check that blocks the page. Writing a second, lighter check for typing would invite the two to drift apart.

One alternative is to disable Backup Now while the folder is faulty. I reject it because the button currently answers a bad folder with a message and puts the focus on the box, and a disabled button would take that answer away. Another is a message box from fill, but a question popping up while the options are being loaded is intrusive, and scripted prompters would record a message they do not record today.

For an accepted folder there are two useful facts. The first is whether the folder exists, because a mistyped but plausible path is accepted as long as the nearest thing above it that exists is a writable folder. The line then names the nearest existing folder, which makes a typing slip easy to spot. The second is the free space, since a backup needs room. QStorageInfo supplies the figure and QLocale formats it, and both belong to the Qt library the page already uses.

Finding the nearest existing folder is what the loop inside backupFolderFault does now. I move that loop unchanged into nearestExisting and call it from both places. The condition stays the same: climb while the entry does not exist and absoluteFilePath() differs from absolutePath(). The verdicts of backupFolderFault are therefore unaffected, and the folder the line names is the same one the check examined.

Take /a/b/c with only /a present and writable. At present the loop ends at /a, the path is accepted, and the page shows nothing. With the new code the path is still accepted, and the line reads "This folder does not exist yet; the nearest one above it is /a." followed by the free space on that volume. If /a/b/c is created later, the same text in the box gives "This folder exists and can be written." instead.

Take a stored value of C:\Backup. At present the backslash test makes fill show the program's own Backup folder without comment. With the new code the box shows the same folder, but the line begins "The stored folder C:\Backup can not take backups, so the program's own is shown." and then describes the folder now in the box. An empty stored value gets no such sentence, only the description.

The line has to follow the box in more situations than typing. Connecting textChanged covers typing and any setText that changes the text, but QLineEdit emits nothing when setText receives the text it already holds. If fill runs again after the disk has changed, the signal alone would leave an old description standing. For that reason fill sets the line explicitly after filling the box, and it adds the replacement sentence only after that.

The replacement sentence also has to disappear at the right time. Typing removes it through the signal. It becomes outdated once the shown folder has been stored, so apply refreshes the line after its store, and backupNow refreshes it at its end. The refresh in backupNow has a second benefit: if the backup creates the folder, the line stops saying it does not exist. Whether Toolbar1_ButtonClick(9) finishes its work before returning still has to be checked; if it does not, the line is merely behind until the next refresh.

refused needs a small change too. The disk can change between the last keystroke and the check, so a folder described as usable may be refused a minute later. When there is a fault, refused now copies it to the line as well as to *why, which keeps the two from contradicting each other. An accepted folder leaves the line alone there, so the replacement sentence survives when some other page is the one that refuses.

There are two details in the label itself. A path can contain characters that QLabel would take for markup, so I set its format to Qt::PlainText, and word wrap keeps the longer sentences readable. The faults are trimmed before display, because at least one of the existing texts probably carries a blank in front for its message box. The texts that *why receives stay exactly as they are.

The cost is a few file system queries for each change of the text. On a local disk that is negligible, while a hanging network mount could make typing stall. I accept this because the alternative, a delay timer, would leave the line wrong for a moment after each change and would make the page harder to test. If QStorageInfo can not describe the volume, the space sentence is simply omitted. formattedDataSize needs Qt 5.10 or later, which the program's build probably meets but which should be confirmed.

A test should set the box to a relative path and expect the line to equal the trimmed result of backupFolderFault. It should then set an existing writable folder and a missing child of it, and look for the two different openings, without pinning the free space figure. For fill, a stored value with a backslash must give the default folder plus the replacement sentence, and an empty value must give the default without it. A last check should call apply after such a replacement and see the sentence gone while BackupPath holds the shown folder.

@@ -2,7 +2,9 @@
  * Provides the "Backup Settings" options page. It holds a backup folder box checked by
  * backupFolderFault, a Backup Now button and the read-only name of the open log database. fill
  * reads the folder from the settings' FILENAME section, and refused blocks any folder the check
- * rejects. apply stores the trimmed text before the base page applies its own rows.
+ * rejects. apply stores the trimmed text before the base page applies its own rows. A line under
+ * the box describes the folder as it is typed: why it is refused, or whether it exists and the
+ * free space there. fill adds to that line when it shows another folder than the stored one.
  */
 #include "mainwindow/options/BackupPage.h"
 
@@ -17,7 +19,9 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -25,6 +29,46 @@
 namespace {
 const QString kBackupKey = QStringLiteral("BackupPath");
 const QString kBackupSection = QStringLiteral("FILENAME");
+
+// The objectName of the line that describes the folder in the box.
+const char kStateName[] = "BackupFolderState";
+
+// The path itself when it exists, else the nearest folder above it that does.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo at(path);
+    // The loop climbs to the nearest folder that exists; at the root a path equals its parent, so
+    // the loop stops there. For /a/b/c with only /a present, /a is the result.
+    while (!at.exists() && at.absoluteFilePath() != at.absolutePath())
+        at = QFileInfo(at.absolutePath());
+    return at;
+}
+
+// The free space on the volume that holds the folder, as a sentence with a blank in front; empty
+// when the system can not tell it.
+QString freeSpaceText(const QFileInfo& at)
+{
+    const QStorageInfo storage(at.absoluteFilePath());
+    if (!storage.isValid() || !storage.isReady())
+        return {};
+    return QStringLiteral(" Free space there: ") + QLocale().formattedDataSize(storage.bytesAvailable())
+        + QLatin1Char('.');
+}
+
+// What the line under the box says about the text in it. The page's own check comes first, so the
+// line never calls a folder usable that the check refuses.
+QString folderState(const QString& text)
+{
+    const QString fault = BackupPage::backupFolderFault(text);
+    if (!fault.isEmpty())
+        return fault.trimmed();
+    const QString path = text.trimmed();
+    const QFileInfo at = nearestExisting(path);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("This folder does not exist yet; the nearest one above it is ")
+            + at.absoluteFilePath() + QLatin1Char('.') + freeSpaceText(at);
+    return QStringLiteral("This folder exists and can be written.") + freeSpaceText(at);
+}
 
 // Refuses the Logs folder, any folder beneath it and the program folder itself, comparing cleaned
 // paths without regard to case. A folder such as Logs2 next to Logs passes, because only Logs
@@ -52,11 +96,7 @@
     if (insideLogs(path))
         return QStringLiteral(" You are not allowed to backup to ") + path + QStringLiteral(" Folder");
     // The nearest folder that exists must take new files.
-    QFileInfo at(path);
-    // The loop climbs to the nearest folder that exists; at the root a path equals its parent, so
-    // the loop stops there. For /a/b/c with only /a present, /a is the folder checked.
-    while (!at.exists() && at.absoluteFilePath() != at.absolutePath())
-        at = QFileInfo(at.absolutePath());
+    const QFileInfo at = nearestExisting(path);
     if (at.exists() && !at.isDir())
         return QStringLiteral("The Back up Path ") + path + QStringLiteral(" is a file, not a folder");
     // Whether the path itself exists or not, the folder found above is the one that must be
@@ -73,6 +113,14 @@
     path_ = new QLineEdit(form->parentWidget());
     path_->setObjectName(QStringLiteral("BACKUPPATHTEXT"));
     form->addRow(path_);
+    auto* state = new QLabel(form->parentWidget());
+    state->setObjectName(QLatin1String(kStateName));
+    // A path may hold characters that would otherwise be read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    form->addRow(state);
+    connect(path_, &QLineEdit::textChanged, state,
+        [state](const QString& text) { state->setText(folderState(text)); });
     auto* now = new QPushButton(QStringLiteral("Backup Now"), form->parentWidget());
     now->setObjectName(QStringLiteral("Command10"));
     form->addRow(now);
@@ -89,11 +137,17 @@
 void BackupPage::fill()
 {
     OptionsPage::fill();
-    QString path = GetINIValue(kBackupKey, kBackupSection).trimmed();
+    const QString stored = GetINIValue(kBackupKey, kBackupSection).trimmed();
     // An old drive-letter default, or a folder backups may not go to, shows the program's own.
-    if (path.isEmpty() || path.contains(QLatin1Char('\\')) || insideLogs(path))
-        path = defaultBackupFolder();
-    path_->setText(path);
+    const bool replaced = stored.isEmpty() || stored.contains(QLatin1Char('\\')) || insideLogs(stored);
+    path_->setText(replaced ? defaultBackupFolder() : stored);
+    // The box sends no signal when it already held this text, so the line is set here as well.
+    QString state = folderState(path_->text());
+    // With nothing stored there is no choice of the operator's to report as replaced.
+    if (replaced && !stored.isEmpty())
+        state.prepend(QStringLiteral("The stored folder ") + stored
+            + QStringLiteral(" can not take backups, so the program's own is shown. "));
+    control<QLabel>(kStateName)->setText(state);
     // The open database's name comes from the user config; its box is read-only.
     control<QLineEdit>("DBaseNameText")->setText(userConfig().LogDatabaseName);
 }
@@ -104,6 +158,8 @@
     if (fault.isEmpty())
         return nullptr;
     *why = fault;
+    // The disk may have changed since the text was typed; the line gives the same reason.
+    control<QLabel>(kStateName)->setText(fault.trimmed());
     // Returning the box lets the caller put the focus on it while showing the reason.
     return path_;
 }
@@ -112,6 +168,8 @@
 {
     // The folder is stored trimmed, which is the same text backupFolderFault checks.
     SetINIValue(path_->text().trimmed(), kBackupKey, kBackupSection);
+    // The folder shown is now the stored one, so a word about a replaced folder goes.
+    control<QLabel>(kStateName)->setText(folderState(path_->text()));
     return OptionsPage::apply(failed);
 }
 
@@ -129,6 +187,8 @@
     // Without a frame the folder is still stored, but no backup is started.
     if (frame_)
         frame_->Toolbar1_ButtonClick(9);
+    // The backup may have made the folder and has used space.
+    control<QLabel>(kStateName)->setText(folderState(path_->text()));
 }
 
 } // namespace qv
